The conjure tower page reads the tower's level and the upgrade's copper cost when it loads and does not read them again. If the record's level changes while the page is open, the page keeps showing the old level and the old cost, and the upgrade button is still checked against that old cost.

While the page is open, it should follow the tower's level. Within about a second of a change, the level, both places that show the cost, and the cost used by the upgrade check should belong to the new level. A running countdown must carry on correctly through the switch.

Today onNodeLoaded calls loadUpgradeInfo once, writes the level from the record's "lv" into m_levelLabel, and writes copperCostText() into m_costLabel. It then passes m_coolDownLabel to attachUpgradeCooldown as both the cost label and the countdown label. The only refresh the page adds for itself calls refreshManaGroups. So the mana entry follows the record every second, while the level and the cost stay as they were at loading.

The record is live and any reply may change it, so a page that stays open can fall behind it. The wrong text is the smaller problem. loadUpgradeInfo also fills upgradeCost, which the host base passes to its refusal check when the upgrade button is tapped. With a stale upgradeCost, the page can send a request the player cannot afford, or refuse one the player can.

Take a page opened at level 4 with a cost of 1000 copper, and suppose the record moves to level 5, whose row costs 1500. Under the present lines the labels keep reading "4" and "1000", and a player holding 1200 passes the copper check. Under the new lines the next refresh compares 5 with the remembered 4, reads the cost again and shows "5" and "1500". The same tap is then refused for lack of copper before anything is sent. If the level stays at 4, the comparison finds no difference and the refresh only updates the mana groups, as it does now.

I gather everything that depends on the level into one local lambda, showLevel, which returns the level it showed. Loading calls it once, and the refresh calls it again when the level differs. This way the first showing and the later ones cannot drift apart. The description comes from a fixed text key with no values, so it stays outside and is written once. The remembered level lives in the refresh's own closure, because the page needs it nowhere else and a new field would mean changing the class declaration.

The awkward part is the cool-down binder. CooldownGroupBinder takes its cost text when it is attached and offers no way to replace it, so reloading upgradeCost alone would leave the old number on m_coolDownLabel. Calling attachUpgradeCooldown again gives a binder with the right text, but the earlier one would keep ticking and write the old cost to the same label. The base keeps its pointer to the binder private. The binder is a child of the page, though, and stop() is public, so a small helper goes through the page's direct children and stops any CooldownGroupBinder it finds. I stop these binders and leave them as children, so the base's borrowed pointer stays valid until the new binder replaces it. The cost is one idle hidden child per level change, which is negligible.

Order matters during the handover. A level may well change together with the start of a cool-down, and the old binder would then still have the idle group and the copper mark showing. I therefore call refreshUpgradeInfo() first, so the old binder reads the current end time and sets the groups and the mark to match. Only then is it stopped and the next one attached. The new binder reads the same end time, so a running countdown continues from the correct number of seconds.

I considered calling loadUpgradeInfo on every tick without comparing levels. That would keep upgradeCost fresh, but it would read the level table every second, and a missing row is logged at each read. It would also leave the binder's text stale. Comparing the level first limits the work to actual changes. Testing for inequality, not only for a higher level, also covers a record that is corrected downwards.

Two limits remain. A tap in the moment between a record change and the next refresh can still use the old cost, but the server has the final say there, as it does today. Also, showLevel calls markCurrency on m_costLabel again after each change. That is probably safe, since the cool-down binder also puts its mark up and takes it down on a label, but I should check that repeating the call does not leave two marks.

A test should open the page with a known level, change the record's level, step the clock by a second and expect the new level and the new cost on both labels. It should then step further to show that the old cost does not come back, which is what would happen if the first binder were still ticking. A second case should change the level and set a future "lv_cd_endtime" together, and expect the cooling group with a countdown. After the end time passes, the idle group should show the new cost. A third should leave the level alone and check that no second cool-down binder appears among the children.

@@ -1,14 +1,16 @@
 /*
- * Shows the tower's level, upgrade cost and description, and keeps two things current while open:
- * the upgrade's cost or countdown, through the host base, and whether mana fostering is open,
- * through a refresh of its own. Loading reads the record before anything is written and attaches
- * both refreshes last. The upgrade and speed-up buttons run in the base; only the mana entry is
+ * Shows the tower's level, upgrade cost and description, and keeps three things current while
+ * open: the upgrade's cost or countdown, through the host base, and, through a refresh of its own,
+ * the tower's level and whether mana fostering is open. When the level moves, its cost is read
+ * again and the base's cool-down binder is replaced, since a binder keeps the cost text it was
+ * attached with. The upgrade and speed-up buttons run in the base; only the mana entry is
  * handled here.
  */
 #include "screens/buildings/ConjureTowerInfoLayer.h"
 
 #include <string>
 
+#include "engine/core/TDArray.h"
 #include "screens/buildings/TowerCommon.h"
 #include "shell/common/ScreenCatalogue.h"
 #include "foundation/TextLookup.h"
@@ -16,6 +18,23 @@
 #include "shell/kit/NodePaths.h"
 #include "shell/kit/ScreenRegistration.h"
 #include "shell/kit/TimeBinders.h"
+
+namespace {
+
+// Stops the cool-down binders among the page's own children, so that none writes an old cost over
+// the next one's. They stay children: the host base still borrows the last of them.
+void stopCooldownBinders(tide::TDNode* page)
+{
+    if (tide::TDArray* children = page->getChildren()) {
+        for (tide::TDObject* child : *children) {
+            if (auto* binder = dynamic_cast<CooldownGroupBinder*>(child)) {
+                binder->stop();
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void ConjureTowerInfoLayer::bindings(Bindings<ConjureTowerInfoLayer>& b)
 {
@@ -44,17 +63,32 @@
 
 void ConjureTowerInfoLayer::onNodeLoaded(tide::TDNode* /*node*/, tide::extension::TDNodeLoader* /*loader*/)
 {
-    loadUpgradeInfo();
-    setNodeText(m_levelLabel.get(), std::to_string(RecordView(playerRecord->tower)["lv"].asInt()));
-    // The binder below is not given this label, so its text and currency mark are set here, once;
-    // it keeps showing the cost while the other label counts down.
-    setNodeText(m_costLabel.get(), copperCostText());
-    markCurrency(m_costLabel.get(), "copper");
+    // Shows all that depends on the tower's level, and returns the level shown.
+    const auto showLevel = [this] {
+        loadUpgradeInfo();
+        const int level = RecordView(playerRecord->tower)["lv"].asInt();
+        setNodeText(m_levelLabel.get(), std::to_string(level));
+        // The binder below is not given this label, so its text and currency mark are set here,
+        // once per level; it keeps showing the cost while the other label counts down.
+        setNodeText(m_costLabel.get(), copperCostText());
+        markCurrency(m_costLabel.get(), "copper");
+        // One label shows the cost or the countdown.
+        attachUpgradeCooldown(CooldownNodes{pathNode("IdleGroup"), pathNode("CoolingGroup"), m_coolDownLabel.get(),
+                                            m_coolDownLabel.get()});
+        return level;
+    };
     setNodeText(m_descLabel.get(), lookUpText("@tower_desc", {}));
-    // One label shows the cost or the countdown.
-    attachUpgradeCooldown(
-        CooldownNodes{pathNode("IdleGroup"), pathNode("CoolingGroup"), m_coolDownLabel.get(), m_coolDownLabel.get()});
-    RefreshBinder::attach(this, [this] { refreshManaGroups(); });
+    int shownLevel = showLevel();
+    RefreshBinder::attach(this, [this, showLevel, shownLevel]() mutable {
+        if (RecordView(playerRecord->tower)["lv"].asInt() != shownLevel) {
+            // The old binder reads the cool-down a last time, so that the groups and the currency
+            // mark are right when the next binder takes them over.
+            refreshUpgradeInfo();
+            stopCooldownBinders(this);
+            shownLevel = showLevel();
+        }
+        refreshManaGroups();
+    });
 }
 
 void ConjureTowerInfoLayer::refreshManaGroups()
